When a line typed into ReadLn grows past the right edge of the screen, the new characters and the caret land off the screen, so the person types blind. While typing, the echo should keep the end of the line and the caret in view, with an ellipsis in place of the hidden start. Once Enter ends the line, it should show from its start again, as today. The caret, and the position ReadLn leaves, should also follow the width really drawn when the line holds "#" marks. The returned text and count must not change.

LineEcho::Show always draws the whole text at x_ and puts the caret bar at x_ + Width(text) + 1. Neither expression looks at the width of the screen. As long as the line is short this is fine, but ReadLn accepts characters until the caller's buffer is full, and that limit is in bytes, not pixels. Once the line is wider than the space to the right of x_, each further character is drawn beyond the edge and the caret goes with it. The input still works, but the person sees no sign of it.

Take a screen 800 pixels wide, a line starting at x 700, a text height of 24, and, to keep the sums easy, characters that are all 12 pixels wide, ellipsis included. The caret is then 2 pixels wide. Eight characters take 96 pixels and the caret starts at 797, which is still visible. With nine characters the text is 108 pixels wide, so the ninth starts at 796 and shows only 4 of its columns, and the caret would start at 809. From the tenth character on, nothing on the screen changes at all.

The remedy is for the echo to choose which part of the text it draws while the caret is shown. If the text and the caret fit, that part is the whole text, so a short line looks as it does now. Otherwise I leave out characters from the front until the ellipsis, the rest and the caret fit. In the example, nine characters do not fit. Dropping one still gives 108 pixels with the ellipsis, so two are dropped, and the ellipsis plus the last seven characters take 96 pixels. The caret is back at 797.

Another way would be to draw the whole text further to the left, under a clipping rectangle. That depends on DrawTextAt honouring the clip of the screen surface, which I would have to check, and it would cut the first visible letter in half. Refusing characters once the line reaches the edge would be simpler still, but it would change what ReadLn returns, and the caller's size is the limit that should count. Dropping whole characters needs only the calls that the echo already makes or that the layer already declares.

The cut has to fall between characters, not between bytes, because in UTF-8 an accented letter takes two bytes. ReadLn already keeps the byte length of each character in widths, for Backspace, so I pass that vector to Show instead of decoding the text a second time. The ellipsis also depends on the text format: it is one byte, 0x85, in Windows-1252 and three bytes in UTF-8, and lc::TextIsUtf8() tells which one applies.

The fit test is only as good as the measure behind it, and here Width has a flaw. It calls TextLength, which leaves the "#" style marks out of its count and measures a marked run in its style, while DrawTextAt draws those marks as ordinary characters. For a typed "#bAB", Width gives the width of a bold "AB" although four plain characters are on the screen, so the caret stands inside the text. A line with such marks could therefore pass the fit test and still run off the edge. lc::PlainTextWidth is declared for exactly the width that DrawTextAt gives, so Width should use it.

That correction has one effect beyond the echo. ReadLn ends by setting the current position to echo.x() + echo.Width(text), so after a line with style marks the position moves to the real end of the drawn text. For a line without "#" the two measures should agree, and the position should stay where it is. I keep this position computed from the whole text, even when the line is wider than the screen, because it describes the line as it is finally drawn.

When Enter ends the line, Show is called without the caret. In that case I draw the full text from its start, as now. The tail only helps while someone is typing, and the finished line should not keep an ellipsis that the person never typed. The saved band under the line is put back before each drawing, so the change from the tail to the full line should leave no traces of the ellipsis.

Two edge cases deserve a thought. If the space is too narrow even for the ellipsis with one character, the loop runs out of characters and the ellipsis alone is drawn, so the loop always ends. When Backspace shortens the line until it fits again, the whole text comes back by itself, because the visible part is worked out afresh from the text at each change and no scroll position is stored. Measuring again for each dropped character costs little for lines of the length people type, such as the name that the game asks for.

A test should start ReadLn near the right edge, type more than fits, and check that the last text drawn before Enter begins with the ellipsis, ends with the latest characters and stays inside the screen. It should do the same in UTF-8 with accented letters, to pin the cut between characters. It should then check that Enter draws the full line, that the buffer and the returned count hold every accepted character, and that a line containing "#b" leaves the current position at its plain width.

@@ -475,27 +475,57 @@
         SDL_BlitSurface(screen, &from, under_.get(), nullptr);
     }
 
-    void Show(const std::string& text, bool caret) {
+    // Draws the line; char_bytes holds the bytes of each of its characters.
+    // While it is being typed (caret), a line too long for the screen shows
+    // its end, where the typing goes on; once ended it shows from its start.
+    void Show(const std::string& text, const std::vector<size_t>& char_bytes, bool caret) {
         SDL_Surface* screen = lc::Screen();
         if (!screen) return;
         if (under_) {
             SDL_Rect to = band_;
             SDL_BlitSurface(under_.get(), nullptr, screen, &to);
         }
-        if (!text.empty()) lc::DrawTextAt(x_, y_, text.c_str());
+        const std::string shown = caret ? TypedPart(text, char_bytes, screen->w) : text;
+        if (!shown.empty()) lc::DrawTextAt(x_, y_, shown.c_str());
         if (caret) {
-            SDL_Rect bar{x_ + Width(text) + 1, y_, std::max(2, TextHeight() / 12), TextHeight()};
+            SDL_Rect bar{x_ + Width(shown) + 1, y_, CaretWidth(), TextHeight()};
             SDL_FillRect(screen, &bar, lc::CurrentPixel());
         }
         lc::Drawn();
         ShowScreen();
     }
 
-    int Width(const std::string& text) const { return text.empty() ? 0 : TextLength(text.c_str()); }
+    // The width DrawTextAt gives the text, "#" marks included.
+    int Width(const std::string& text) const {
+        return text.empty() ? 0 : lc::PlainTextWidth(text.c_str());
+    }
     int x() const { return x_; }
     int y() const { return y_; }
 
 private:
+    static int CaretWidth() { return std::max(2, TextHeight() / 12); }
+
+    // True when the text and the caret after it end within the screen.
+    bool FitsWithCaret(const std::string& text, int screen_w) const {
+        return x_ + Width(text) + 1 + CaretWidth() <= screen_w;
+    }
+
+    // The whole text when it fits, else the longest end of it that does,
+    // after an ellipsis that stands for the characters left out (the ellipsis
+    // alone where there is no room for a character).
+    std::string TypedPart(const std::string& text, const std::vector<size_t>& char_bytes,
+                          int screen_w) const {
+        const std::string ellipsis = lc::TextIsUtf8() ? "\xE2\x80\xA6" : "\x85";
+        std::string part = text;
+        size_t cut = 0;
+        for (size_t bytes : char_bytes) {
+            if (FitsWithCaret(part, screen_w)) break;
+            cut += bytes;
+            part = ellipsis + text.substr(cut);
+        }
+        return part;
+    }
+
     int x_, y_;
     SDL_Rect band_{};
     lc::SurfacePtr under_;
@@ -510,8 +540,8 @@
     const bool utf8 = lc::TextIsUtf8();  // the text format chosen by SetUFormat
     LineEcho echo(lc::CurrentTextX(), lc::CurrentTextY());
     std::string text;
-    std::vector<size_t> widths;  // bytes of each character, for Backspace
-    echo.Show(text, true);
+    std::vector<size_t> widths;  // bytes of each character, for Backspace and the echo
+    echo.Show(text, widths, true);
     for (;;) {
         lc::PumpEvents();
         const int key = TakeKey();
@@ -525,7 +555,7 @@
             if (widths.empty()) continue;
             text.resize(text.size() - widths.back());
             widths.pop_back();
-            echo.Show(text, true);
+            echo.Show(text, widths, true);
             continue;
         }
         // Escape, Tab and the keys that type nothing have no meaning in a line.
@@ -535,9 +565,9 @@
         if (ch.empty() || text.size() + ch.size() > static_cast<size_t>(size - 1)) continue;
         text += ch;
         widths.push_back(ch.size());
-        echo.Show(text, true);
-    }
-    echo.Show(text, false);
+        echo.Show(text, widths, true);
+    }
+    echo.Show(text, widths, false);
     std::copy(text.begin(), text.end(), buffer);
     buffer[text.size()] = '\0';
     lc::SetCurrentTextPosition(echo.x() + echo.Width(text), echo.y());
